On the report page, the ledger of a model in 超级列表框总库存 or 超级列表框类库存 opens only by double-clicking its row, so keyboard users can't reach it. Pressing Enter, on the main keys or the keypad, should ask for the current row's ledger. Double-clicking must work as before.

Both model lists connect only `ListView::doubleClicked` to the code that emits `page.ledgerWanted`. Someone can move through the rows with the arrow keys, but nothing here turns a key press into a ledger request. With five rows and row index 2 current, Enter emits no `ledgerWanted` today, while a double-click on that row emits it with `modelInRow(*models, 2)`. After the change, Enter emits the same signal with the same model.

The obvious candidate is the view's own `activated` signal, which Qt emits for Enter. Qt also emits it for a double-click on most platforms, so connecting it beside `doubleClicked` would ask for the ledger twice. Using it instead of `doubleClicked` would let a single click open the ledger on desktops that activate items that way. A `QShortcut` on each list leaves the mouse behaviour alone. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each list needs a shortcut for both. `Qt::WidgetShortcut` restricts them to the list that has the focus, so Enter in a combo box or on a button is unaffected. I also turn auto-repeat off, so that holding the key down does not send a stream of requests.

The row comes from `currentIndex()` rather than from the selection. `ListView` draws a frame around the current row and, after a reload, keeps that row current without selecting it, so the current row is the one the user sees as theirs. When there is no current row, as in an empty list, the index has row -1. The existing bounds check already rejects that, so I put the check and the emit in one lambda that both the mouse and the keys use. The shortcuts are children of the list, and their connections use the page as context object, so neither needs any cleanup. I still have to check that no other part of the window already handles Enter for these lists.

A test should give each list the focus, make a row current, press each of the two keys and expect exactly one `ledgerWanted` carrying that row's model. It should also expect no signal from Enter in an empty list, and still exactly one from a double-click.

@@ -2,7 +2,8 @@
  * Connects the report page's controls to the report handlers. Most signals go through the on
  * helper, which turns a handler taking the report context into a slot owned by the page. Every
  * report in reportDescriptions gets a header sort and its own export, save and print buttons. The
- * two model lists pass a double-click on to the page as a ledger request.
+ * two model lists pass a double-click, or Enter on the current row, on to the page as a ledger
+ * request.
  */
 #include "ReportOutput.h"
 #include "Reports.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace kucun {
@@ -55,16 +57,24 @@
                printReportForm(reports, preview, report);
            });
     }
-    // A double-click on a model row asks for the model's ledger.
+    // A double-click on a model row asks for the model's ledger, as does Enter for the current row.
     for (ListView *models : {page.超级列表框总库存, page.超级列表框类库存}) {
-        QObject::connect(models, &ListView::doubleClicked, &page,
-                         [&page, models](const QModelIndex &row) {
-                             // The row is checked against the list's current row count before its
-                             // model is read.
-                             if (row.row() >= 0 && row.row() < models->rowCount()) {
-                                 emit page.ledgerWanted(modelInRow(*models, row.row()));
-                             }
-                         });
+        const auto askForLedger = [&page, models](const QModelIndex &row) {
+            // The row is checked against the list's current row count before its model is read.
+            if (row.row() >= 0 && row.row() < models->rowCount()) {
+                emit page.ledgerWanted(modelInRow(*models, row.row()));
+            }
+        };
+        QObject::connect(models, &ListView::doubleClicked, &page, askForLedger);
+        // Return and the keypad's Enter are two keys to Qt; both act only while the list has the
+        // focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), models);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &page,
+                             [models, askForLedger] { askForLedger(models->currentIndex()); });
+        }
     }
 }
 
